The size probe returns no size for several JPEG, BMP and PNM headers that do declare one, so the check on the declared size is skipped for those files. Please report the size for JPEGs with stray bytes between segments or with TEM or RST markers before the frame header, for BMPs with the 12-byte core header or an OS/2 2.x header shorter than 40 bytes, and for PNMs whose comments end in a carriage return or directly follow a number. A JPEG that reaches its first scan, its end or a second SOI without a frame header should yield no size.

The decoding code calls headerSize and acts on the result only when there is one. The purpose of the probe is to let a file that declares a huge image be refused before its pixels are allocated. An empty result is therefore right for a header that is broken, but unhelpful for a valid header that the probe merely fails to follow. Three of the probes have such headers: jpegSize, bmpSize and pnmSize.

jpegSize reads four bytes at a time and takes them as 0xff, a marker and a two-byte length. If the first byte is not 0xff, it gives up at once. JPEG decoders usually skip stray bytes between segments and carry on at the next marker, so a file with one padding byte probably decodes although the probe finds no size in it.

The second JPEG problem is that the length is read for whatever marker comes up. TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7) have no length and no data. Take a file that starts FF D8 FF 01 FF C0 00 0B 08 01 E0 02 80. Today the probe sees marker 0x01 and reads the following FF C0 as the length 65472. That value is in fact the start of the frame header, so the probe jumps far past the height and width and normally runs off the end of a small file. With TEM recognised as standing alone, the next marker is 0xc0, and the bytes 01 E0 and 02 80 give a height of 480 and a width of 640.

I could patch the existing loop with one more seek backwards for each case, as it already does for the fill byte. That means reading four bytes on the assumption that they are a segment and then undoing the read whenever they are not. It is cleaner to find the marker first and read a length only for markers that have one. A small nextMarker function does this: it skips to a 0xff, passes any run of 0xff, and starts again if the byte after the run is zero, since FF 00 is stuffed data and not a marker. Fill bytes then need no case of their own, and the end of the file comes back as EOF, which ends the loop.

Skipping stray bytes brings a new risk, because a tolerant search could wander into the compressed data and take something there for a frame header. Today the strict test for 0xff usually stops the walk soon after a scan header. The new loop needs an explicit stop instead, so it returns no size at SOI, EOI and SOS, which are 0xd8 to 0xda. A frame header has to precede the first scan, so no valid file loses its size this way. Stopping at a second SOI also prevents a wrong segment length from leading the search through the start of an embedded thumbnail and into that thumbnail's frame header.

The loop now sorts markers into those that stand alone, those that end the search, those that start a frame, and the remaining segments that are skipped. I move the frame test into startsFrame, next to standsAlone, so that the loop reads as that classification. The set of frame markers stays exactly the same: 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. Since the marker no longer sits in the segment buffer, the buffer shrinks from nine bytes to seven, and the offsets of height and width move from 5 and 7 to 3 and 5.

In bmpSize, the cause is the test that rejects an info header whose size field is below 40. The old core header has a size of 12 and stores the width and height as 16-bit numbers at offsets 18 and 20 of the file. For a size field of 12 followed by the bytes 80 02 E0 01, the present code returns nothing, although those bytes plainly say 640 by 480. The buffer of 26 bytes is exactly the 14-byte file header plus this 12-byte header, so the amount read does not have to change.

The OS/2 2.x header is the other case below 40. It may be cut short, down to 16 bytes, and it keeps the 32-bit width and height at the same offsets, 18 and 22, as BITMAPINFOHEADER. So the lower bound becomes 16 for the 32-bit layout, with 12 handled before it. Sizes such as 13 match neither layout and still give no size. The installed decoder may not accept all the short forms, which would have to be checked, but in that case the file still fails in decoding as it does now, unless its declared size is refused first.

The core header needs 16-bit little-endian reads, and littleEndian32 only does four bytes. I would rather give it a byte count, as bigEndian already has, than add a second fixed-width helper beside it. Accumulating into a std::uint32_t from the last byte down also keeps the shifts in unsigned arithmetic. The signed casts and std::abs for the 32-bit width and height stay, so a top-down image with a negative height gives the same size as before.

pnmSize has two gaps, both about comments. Its comment loop stops only at a newline or EOF, whereas the format also lets a carriage return end a comment. For "P5\r# scan\r640 480\r255\r", the present loop swallows the numbers along with the comment and goes on until a newline byte turns up in the pixel data or the file ends. Once '\r' ends the comment too, the result is 640 by 480. A comment that ends in "\r\n" still works, because the '\n' left over is white space. The one loss is a comment with a lone carriage return in the middle: the text after it now counts as header content and normally gives no size, which is what the format implies.

The other gap is the character that ends a number, which the digit loop has already consumed. For "P5 640#w\n480", the width is 640, the '#' is gone, and the search for the height starts at 'w', which is not a digit, so there is no size. Calling unget when that character is '#' lets the next round skip the comment and find 480. I restrict this to '#', because a consumed white space character does no harm, and the handling of overlong digit runs is a separate matter.

EOF is now also the return value and loop condition of the marker search, so I include <cstdio> for it directly. The signature of headerSize is not involved, and the file types stay the four that its header comment promises, so that comment remains true.

Tests should write small files and pin 640 by 480 for each new form: a JPEG with a stray byte after SOI, one with TEM and one with an RST marker, a BMP with size fields 12 and 16, and a PNM for each comment case. They should also pin that a JPEG with an SOS before its SOF gives no size, that a BMP size field of 13 gives none, and that a JPEG with repeated 0xff fill bytes and a 40-byte BMP with a negative height still give their sizes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,9 +23,12 @@
     return value;
 }
 
-std::uint32_t littleEndian32(const unsigned char* bytes)
+std::uint32_t littleEndian(const unsigned char* bytes, int count)
 {
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
 }
 
 // Clamped to what an int holds: more than any pixel limit allows.
@@ -44,26 +48,52 @@
     return sizeOf(bigEndian(&header[16], 4), bigEndian(&header[20], 4));
 }
 
-// The frame header (SOF0 to SOF15 but DHT, JPG and DAC), found by skipping
-// the segments before it.
+// The code of the next JPEG marker, past stray bytes, fill bytes and stuffed
+// zeros; EOF if the file ends first.
+int nextMarker(std::istream& file)
+{
+    int c;
+    do {
+        do
+            c = file.get();
+        while (c != 0xff && c != EOF);
+        while (c == 0xff)
+            c = file.get();
+    } while (c == 0);
+    return c;
+}
+
+// TEM and RST0 to RST7, which have no length and no data.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// SOF0 to SOF15 but DHT, JPG and DAC.
+bool startsFrame(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+           marker != 0xcc;
+}
+
+// The frame header, found by skipping the segments before it. The first scan,
+// the end of the image or a second SOI ends the search.
 std::optional<cv::Size> jpegSize(std::istream& file)
 {
     file.seekg(2);
-    std::array<unsigned char, 9> segment;
-    while (file.read(reinterpret_cast<char*>(segment.data()), 4)) {
-        if (segment[0] != 0xff)
+    std::array<unsigned char, 7> segment;
+    for (int marker = nextMarker(file); marker != EOF; marker = nextMarker(file)) {
+        if (standsAlone(marker))
+            continue;
+        if (marker >= 0xd8 && marker <= 0xda)  // SOI, EOI and SOS
             return std::nullopt;
-        const int marker = segment[1];
-        const std::uint32_t length = bigEndian(&segment[2], 2);
-        if (marker == 0xff) {  // fill byte
-            file.seekg(-3, std::ios::cur);
-            continue;
-        }
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
-            marker != 0xcc) {
-            if (!file.read(reinterpret_cast<char*>(&segment[4]), 5))
+        if (!file.read(reinterpret_cast<char*>(segment.data()), 2))
+            return std::nullopt;
+        const std::uint32_t length = bigEndian(&segment[0], 2);
+        if (startsFrame(marker)) {
+            if (!file.read(reinterpret_cast<char*>(&segment[2]), 5))
                 return std::nullopt;
-            return sizeOf(bigEndian(&segment[7], 2), bigEndian(&segment[5], 2));
+            return sizeOf(bigEndian(&segment[5], 2), bigEndian(&segment[3], 2));
         }
         if (length < 2)
             return std::nullopt;
@@ -72,20 +102,27 @@
     return std::nullopt;
 }
 
-// BITMAPINFOHEADER's width and height; a negative height is a top-down image.
+// The info header's width and height: 16 bits each in BITMAPCOREHEADER, 32 bits
+// each in BITMAPINFOHEADER and the OS/2 2.x header, where a negative height is
+// a top-down image.
 std::optional<cv::Size> bmpSize(std::istream& file)
 {
     std::array<unsigned char, 26> header;
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        littleEndian32(&header[14]) < 40)
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size()))
         return std::nullopt;
-    const auto width = static_cast<std::int32_t>(littleEndian32(&header[18]));
-    const auto height = static_cast<std::int32_t>(littleEndian32(&header[22]));
+    const std::uint32_t infoSize = littleEndian(&header[14], 4);
+    if (infoSize == 12)  // BITMAPCOREHEADER
+        return sizeOf(littleEndian(&header[18], 2), littleEndian(&header[20], 2));
+    if (infoSize < 16)  // the shortest OS/2 2.x header
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(littleEndian(&header[18], 4));
+    const auto height = static_cast<std::int32_t>(littleEndian(&header[22], 4));
     return sizeOf(std::abs(static_cast<std::int64_t>(width)),
                   std::abs(static_cast<std::int64_t>(height)));
 }
 
 // "P5 640 480 ...": the two numbers after the magic, past white space and comments.
+// A comment ends at a carriage return or a newline and may directly follow a number.
 std::optional<cv::Size> pnmSize(std::istream& file)
 {
     file.seekg(2);
@@ -94,7 +131,7 @@
         int c = file.get();
         while (std::isspace(c) || c == '#') {
             if (c == '#')
-                while (c != '\n' && c != EOF)
+                while (c != '\n' && c != '\r' && c != EOF)
                     c = file.get();
             c = file.get();
         }
@@ -102,6 +139,8 @@
             return std::nullopt;
         for (number = 0; std::isdigit(c) && number < (std::int64_t(1) << 40); c = file.get())
             number = number * 10 + (c - '0');
+        if (c == '#')  // left for the next number to skip
+            file.unget();
     }
     return sizeOf(numbers[0], numbers[1]);
 }
